The export dialog's wording is harder to maintain than it should be. The explanation of each format is written out in full for the notebook dialog and again for the folder dialog, so a change to the advice on what Files or Archive is best for has to be made twice and can easily drift. The button text also tests the dialog mode and assembles its singular and plural out of fragments. Please have the shared advice written once, the mode-specific wording kept together, and the button logic simplified. All texts must stay exactly as they are today.

The dialog has two modes, notebooks and folder, and two formats, Files and Archive, so `description()` has four possible results. Today it spells out all four as complete strings, in two conditional expressions on `m_archive`, one inside the `m_picksNotebooks` branch and one after it. The advice "Best for emailing or moving between devices." therefore appears twice, and so does "Best for opening in other apps." Nothing ties the two copies together, so someone rewording the Archive advice for notebooks can easily leave the folder dialog with the old sentence.

What really depends on the mode is small. For Archive it is the opening, "One orvane-notebooks.zip" against "One .zip". For Files it is "A folder of Markdown files for each notebook" against "A folder of Markdown files". The title depends on the mode as well, and `title()` picks it with a conditional of its own. These three pairs are the only wording in `title()` and `description()` that varies with `m_picksNotebooks`, so they belong side by side, and the rest of each description can be written once for both dialogs.

I will put the varying words in a small struct, `ModeTexts`, with a function `textsFor()` that returns the right set for a given mode. Both go in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. `title()` then returns one field, and `description()` chooses a sentence by `m_archive` alone and inserts the matching field with `arg()`. The choice by mode and the choice by format no longer nest.

A smaller alternative would be to name only the two shared advice sentences and append them to four shorter strings. That removes the repeated advice, but it leaves the nested choice in place and repeats "you can share" for both archives. Going the other way, I could split "A folder of Markdown files" from "for each notebook" as well. I prefer to leave that phrase whole in each set of texts, since a reader can then see what each mode says without assembling it from several fragments.

Two inputs show that the results hold. For notebooks with `m_archive` true, the present code returns "One orvane-notebooks.zip you can share. Best for emailing or moving between devices." The new code takes "One orvane-notebooks.zip" from `textsFor(true)` and puts it in front of " you can share. Best for emailing or moving between devices.", which gives the same string. For a folder with `m_archive` false, "A folder of Markdown files" goes in front of ". Best for opening in other apps.", which again matches the present text. The full stop after the files phrase belongs to the shared sentence, so the field must not carry one of its own.

`buttonText()` has a similar awkwardness on a smaller scale. It checks `!m_picksNotebooks || count == 0` before returning "Export", although a folder dialog has no rows to tick and its count is therefore always 0. The mode test adds nothing to the result, but it makes a reader wonder whether a folder dialog could hold a selection. I will test only the count and leave a comment giving the reason, because that reason is not obvious from inside the function.

The last return in `buttonText()` fills "Export %1 %2" with the count and then with a noun chosen by another conditional. Separate returns for one notebook and for several are easier to read and to search for. With a count of 1, the present code inserts 1 and "notebook" to get "Export 1 notebook", and the new code returns that text directly. With a count of 3, both give "Export 3 notebooks", and with 0 both give "Export".

The runtime cost does not worry me. `textsFor()` constructs three strings where the caller uses one, but they come from `QStringLiteral`, whose character data is static. `description()` now builds its result with `arg()` instead of returning a literal, which is one short formatting step each time the property is read. Keeping a cached copy of the text would add state for no real gain.

Nothing changes for callers. The getters keep their signatures, `title` is still constant, and the description still depends on `m_archive` and on a mode that is fixed when the model is created, so `archiveChanged` remains the right signal for it. The comment at the top of the file should mention where the mode's words are kept, since that is the first thing someone changing a text will look for.

The existing tests already compare the title, the description and the button text with exact strings, which is the right kind of check for this work. The four combinations of mode and format are worth pinning as complete sentences, because a doubled full stop or a lost space at the point of insertion is the likeliest mistake. For the button, counts of 0, 1 and more than 1 cover its three returns, and a folder dialog should still say plain "Export".

@@ -1,13 +1,40 @@
 /*
  * Holds the export dialog's state as a flat list model, with the ticks kept as a set of notebook
  * ids beside the list. The two factories decide whether it is a notebook or a folder dialog, and
- * that mode stays fixed. Toggling and format changes emit the signals that make the bound texts
- * and the button refresh, and confirm() emits submitted, after which picks() and archive() give
- * the result.
+ * that mode stays fixed; textsFor() holds the words that depend on it. Toggling and format
+ * changes emit the signals that make the bound texts and the button refresh, and confirm() emits
+ * submitted, after which picks() and archive() give the result.
  */
 #include "features/notes/actions/export_dialog_model.h"
 
 namespace orvane {
+
+namespace {
+
+// The words of the title and the description that depend on what the dialog exports. The
+// sentences that both dialogs share are in description().
+struct ModeTexts {
+    // The dialog's title.
+    QString title;
+    // What the "Files" format gives, without a full stop.
+    QString files;
+    // What the "Archive" format gives; description() continues the sentence.
+    QString archive;
+};
+
+ModeTexts textsFor(bool picksNotebooks)
+{
+    if (picksNotebooks) {
+        return {QStringLiteral("Export notebooks"),
+                QStringLiteral("A folder of Markdown files for each notebook"),
+                QStringLiteral("One orvane-notebooks.zip")};
+    }
+    return {QStringLiteral("Export folder"),
+            QStringLiteral("A folder of Markdown files"),
+            QStringLiteral("One .zip")};
+}
+
+} // namespace
 
 ExportDialogModel::ExportDialogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,7 +67,7 @@
 
 QString ExportDialogModel::title() const
 {
-    return m_picksNotebooks ? QStringLiteral("Export notebooks") : QStringLiteral("Export folder");
+    return textsFor(m_picksNotebooks).title;
 }
 
 void ExportDialogModel::setArchive(bool archive)
@@ -54,14 +81,10 @@
 
 QString ExportDialogModel::description() const
 {
-    if (m_picksNotebooks) {
-        return m_archive ? QStringLiteral("One orvane-notebooks.zip you can share. Best for emailing or moving between "
-                                          "devices.")
-                         : QStringLiteral("A folder of Markdown files for each notebook. Best for opening in other "
-                                          "apps.");
-    }
-    return m_archive ? QStringLiteral("One .zip you can share. Best for emailing or moving between devices.")
-                     : QStringLiteral("A folder of Markdown files. Best for opening in other apps.");
+    const ModeTexts texts = textsFor(m_picksNotebooks);
+    if (m_archive)
+        return QStringLiteral("%1 you can share. Best for emailing or moving between devices.").arg(texts.archive);
+    return QStringLiteral("%1. Best for opening in other apps.").arg(texts.files);
 }
 
 // One tick gives "Export 1 notebook", two give "Export 2 notebooks"; with none, or for a folder,
@@ -69,10 +92,12 @@
 QString ExportDialogModel::buttonText() const
 {
     const qsizetype count = m_selected.size();
-    if (!m_picksNotebooks || count == 0)
+    // A folder dialog has no rows to tick, so its count is always 0.
+    if (count == 0)
         return QStringLiteral("Export");
-    return QStringLiteral("Export %1 %2").arg(count).arg(count == 1 ? QStringLiteral("notebook")
-                                                                    : QStringLiteral("notebooks"));
+    if (count == 1)
+        return QStringLiteral("Export 1 notebook");
+    return QStringLiteral("Export %1 notebooks").arg(count);
 }
 
 bool ExportDialogModel::canExport() const
